The activity tests show that a lost page keeps the rows and shows its toast, but they stop at the failure. A list or comment page that could never load again afterwards would still pass.

Please extend the failure cases so that they also cover the next successful load. This applies to a lost second list page, a lost first list page, and comments after a lost further page and a lost refresh. The next load should bring the expected rows in order, without duplicates or another toast. The retried second page should also ask from the same stamp as the lost request.

The three failure cases here share one shape. They set a 500 reply as a fault, trigger a load, and check that the toast reads 服务器连接失败; the lost second page and the comments also check that the rows are kept. The list cases end there. The comments loop lifts its fault with std::nullopt at the end of each round, but nothing asks for another page once both rounds are over. So what happens to a student who tries again is not tested at these places.

That gap matters because keeping the rows is only half of surviving a lost page. A list could hold its 20 rows and show the right toast, yet treat the failure as the end of paging or leave its load marked as running. Every present check would still pass, and the student would be stuck at 20 rows. The paged list promises that a transport failure keeps both the rows and the paging state, and the second half of that promise is the part I want to pin down.

For the lost second page, I first check that nextPageURL() is still there and that hasMore() is still true. Then I lift the fault, call loadNextPage() and settle. I prefer loadNextPage() to a second scrollBeyondEnd because this case is about the paging state, while the drag gesture already triggers the lost request just above. A direct call also keeps the result independent of where the table rests after the failed drag.

With 25 activities, the present lines end at 20 rows and one toast. Under the new lines the retry brings the remaining five, so the list holds 25 rows ending in a24, with no id twice, and hasMore() turns false. The requests matter as well. There should be three: the first page, the lost one and the retry. Both further requests should carry the stamp of a19, which is 1790000000000 - 19 * 1000, or 1789999981000. If the failure moved the cursor, the two stamps would differ even where the row count happened to look right.

The count of three is safe to state exactly. The existing check accepts just one toast for the failed scroll, so that scroll makes one failed load, and the peer records a request even when a fault answers it. I assert the size before I index into the list, so a wrong count fails cleanly instead of reading past the end.

The lost first page is a different situation, because the list has no rows and has not been answered. The present lines check that hasAnswered() is false and that the blank label is hidden. After the fault is lifted I call loadFirstPage() again and wait until the layers list holds a second entry, since the observer is called for a successful page too. Then hasAnswered() should be true, and 20 rows starting at a0 should be there. The blank label should still be hidden, this time because there are rows, and paging should be able to go on. I do not check which layer a successful load reports, since the rows say more about success than the layer's name would.

For the comments I put the recovery after the loop and not inside it. Each round compares with ten comments, so a successful further page in the first round would change what the refresh round starts from. After both rounds, a single further page covers both failures together: neither the lost page nor the lost refresh may have stopped the paging or lost its place. The ten comments should become 20, running from c0 to c19, with no duplicates and no toast. If the place were wrong, either the same ten would arrive again or c19 would not be last.

Both list cases and the existing paging case need the ids of the rows in order, and the paging case builds them with a small loop of its own. I move that loop into a static helper in the fixture, rowIds, and use it in all three. The paging case keeps its three checks on the ids as they are. The comments hold shared pointers with a different id member and need this once only, so a short loop there is clearer than a second helper or a template.

Each size is asserted before first() or last() is called, because those calls are not valid on an empty QStringList. Each recovery also reads the toasts after its load. The reading that follows the failure has already taken its toast away, so an empty list really means that the successful load said nothing.

This stays within the tests and needs no new include. The current checks on kept rows, toasts and failure layers stay where they are, and the recovery checks come after them, so a regression in the failure handling itself still shows up at the same line as today.

@@ -80,6 +80,12 @@
         settle();
         return qobject_cast<GXActivityConfirmViewController*>(top());
     }
+    // The ids of the rows the list holds, in the order in which it shows them.
+    static QStringList rowIds(const GXActivityListController* list) {
+        QStringList ids;
+        for (const auto& a : list->arrActivities()) ids << a.mdlId;
+        return ids;
+    }
     static void scrollBeyondEnd(GXPullRefreshTableView* list) {
         auto* table = list->table();
         // The offset at which the last row rests on the lower edge. The drag goes 1 and then 40
@@ -112,8 +118,7 @@
     EXPECT_TRUE(list->nextPageURL().isEmpty());
     EXPECT_FALSE(list->table()->loadMoreEnabled());
     // No row twice, in the service's order.
-    QStringList ids;
-    for (const auto& a : list->arrActivities()) ids << a.mdlId;
+    QStringList ids = rowIds(list);
     // removeDuplicates returns how many entries it took out, so 0 means that the three pages did
     // not overlap.
     EXPECT_EQ(ids.removeDuplicates(), 0);
@@ -176,6 +181,25 @@
     scrollBeyondEnd(list->table());
     EXPECT_EQ(list->arrActivities().size(), 20);
     EXPECT_EQ(toasts(), QStringList{"服务器连接失败"});
+    // The failure is no end of paging: the list still knows that a page follows and where it is.
+    EXPECT_FALSE(list->nextPageURL().isEmpty());
+    EXPECT_TRUE(list->list()->hasMore());
+    // With the peer well again the next attempt brings the page that was lost.
+    peer->setFault(ActivitiesPeer::kList, std::nullopt);
+    list->loadNextPage();
+    settle();
+    QStringList ids = rowIds(list);
+    ASSERT_EQ(ids.size(), 25);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    EXPECT_EQ(ids.last(), "a24");
+    EXPECT_FALSE(list->list()->hasMore());
+    EXPECT_TRUE(toasts().isEmpty());
+    // The first page, the lost one and the retry. Both further requests start at the last row
+    // held, the activity a19, so the failure has not moved the place to continue from.
+    const QList<ActivitiesPeer::Request> pages = peer->requestsTo(ActivitiesPeer::kList);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[1].field("timestamp"), QString::number(1790000000000LL - 19 * 1000));
+    EXPECT_EQ(pages[2].field("timestamp"), pages[1].field("timestamp"));
 }
 
 // A first page lost on the network is no answer: the list says so in its words and shows no empty
@@ -201,6 +225,20 @@
     // nobody knows yet whether the list is empty.
     EXPECT_FALSE(list->list()->hasAnswered());
     EXPECT_TRUE(list->list()->labBlank()->isHidden());
+    // The next first page that arrives is the answer. The observer hears of it as well, so its
+    // second entry marks the end of the load.
+    peer->setFault(ActivitiesPeer::kList, std::nullopt);
+    list->list()->loadFirstPage();
+    ASSERT_TRUE(testing_support::spinUntil([&] { return layers.size() == 2; }));
+    settle();
+    EXPECT_TRUE(list->list()->hasAnswered());
+    const QStringList ids = rowIds(list);
+    ASSERT_EQ(ids.size(), 20);
+    EXPECT_EQ(ids.first(), "a0");
+    // Now the label is hidden because there are rows, and paging can go on from them.
+    EXPECT_TRUE(list->list()->labBlank()->isHidden());
+    EXPECT_TRUE(list->list()->hasMore());
+    EXPECT_TRUE(toasts().isEmpty());
 }
 
 TEST_F(GXActivityScreensTest, BadgesFollowTheTakenDownMarkThenTheState) {
@@ -679,6 +717,17 @@
         EXPECT_EQ(screen->modelDetails().mdlComments.size(), 10);
         peer->setFault(ActivitiesPeer::kComments, std::nullopt);
     }
+    // Neither failure has ended the paging or lost its place: the next further page follows right
+    // after the ten comments kept.
+    screen->loadMoreComments();
+    settle();
+    QStringList ids;
+    for (const auto& comment : screen->modelDetails().mdlComments) ids << comment->cmtid;
+    ASSERT_EQ(ids.size(), 20);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    EXPECT_EQ(ids.first(), "c0");
+    EXPECT_EQ(ids.last(), "c19");
+    EXPECT_TRUE(toasts().isEmpty());
 }
 
 TEST_F(GXActivityScreensTest, ALongTitleShowsBothItsLinesAboveTheCreator) {
